The spreadsheet export tests only behave when everything passes. A failed check leaves the exported workbooks on disk and can leave the fake shop database registered as live for the tests that follow. When the user declines a copy, the pending dialog driver outlives its test and the variables it uses. Some checks also pass for the wrong reason: a deleted or emptied shop database counts as untouched, and a save dialog shown after declining goes unnoticed. A broken export should fail its own test, and no export test should leave anything behind.

These tests write real workbooks and touch process-wide state, and they tidy up with plain statements near the end of each function. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when everything before them has passed. A failing run therefore leaves things behind, which is exactly when leftovers are most confusing.

The workbook files are the simplest case. The typed-cells test ends with QFile::remove(path), directly after the column width checks. If columnWidth(xml, 1) came back as 13, the check for a width below 12 would return and the workbook would stay in the temporary folder. The test that exports twice has the same shape, because its removal loop comes after the check that the two paths differ.

The live database registration is worse, because it affects other tests. livedb::add(live) runs near the start of the save-offer test, and livedb::remove(live) comes only after QVERIFY(!sheet.finish()). If finish() wrongly returned true, the path would stay registered for the rest of the process. The registration is counted, so nothing else balances it later.

The most serious problem is the timer. QTimer::singleShot(0, ...) gets a lambda that captures everything by reference and has no context object. The message boxes are scripted, so they are answered without an event loop, and in the "no copy" row no save dialog should open either. The timer is then still pending when the function returns, and its references point at locals that no longer exist.

The present comment says that in this row the timer finds no matching dialog and does nothing. That holds only if an event loop runs while no save dialog is up. The next loop to run is probably that of a save dialog opened by a later row. The stale lambda would then find that visible dialog and write openedIn and proposed through dead references. If this appears to work today, it is probably because the next call reuses the same stack layout.

The fix is to give the timer a context object whose lifetime is the test's own. A local QObject, declared after openedIn, proposed and the other captured locals, is destroyed before them, and Qt does not call the functor once its context is gone. In rows where the dialog opens, the context is still alive, so the lambda runs on the dialog's loop just as before.

I considered draining the event loop at the end of the test instead. That would be one more trailing statement that a failed check skips, so it would share the weakness I am fixing. Tying the timer to a scope covers both the normal and the early return.

The same reasoning decides how files and registration are handled. The test support code already has guards such as HookGuard and SessionGuard that restore state when a scope ends, so I follow that pattern. OpenedFilesRemover keeps a reference to the DesktopOpenRecorder and deletes whatever paths it holds at the end of the scope. It has to be declared after the recorder, so that it is destroyed first and the list is still valid.

LiveDatabaseGuard adds the path in its constructor and removes it in its destructor. The test still wants to unregister right after finish(), before it reads the file itself, because code other than SQLite is not supposed to open a registered file. So the guard has a reset(), and a flag keeps the counted registration from being removed twice.

Next come the checks that cannot fail. The stand-in database is created empty, and the last check is that QFileInfo(live).size() is 0. QFileInfo::size() also returns 0 for a file that does not exist. An export that deleted the shop database before a failed copy would give 0 and pass, and so would one that opened it for writing and truncated it.

Giving the file known bytes settles this. With shopData in place, a deleted file and a truncated file both read back through contents() as an empty array, which does not equal shopData, so both now fail. An untouched file compares equal and passes. I also compare the bytes before the export starts, so that a failed setup cannot be mistaken for damage done by the export.

The copy comparison has a smaller form of the same weakness. It opens the copy and the written workbook and compares their contents, so two empty files would count as a correct copy. Reading the workbook first and requiring it to be non-empty closes that case. A copy that cannot be read then also fails, because its empty contents differ from the workbook's.

The declined offer needs a direct check as well. The lambda acts on any visible save dialog it finds, and nothing near the finish() call asks whether one should have appeared. Counting the dialogs in the lambda and comparing after finish() gives 1 when wantsCopy is true and 0 when it is false. If the export ignored the answer No and opened the dialog anyway, the count would be 1 against an expected 0 and the row would fail.

Two smaller points complete the picture. The test that exports twice compares only the paths, so I also require both files to exist, which shows that the second export did not take away the first. The SheetRecorder test gets the same remover, although it expects no file. If the recorder ever stopped intercepting the export, the check on desktop.opened() would fail, and the stray workbook would still be deleted.

@@ -59,6 +59,55 @@
     return cell.match(QString::fromUtf8(sheet)).captured(0);
 }
 
+// a file's bytes; empty when it is missing or cannot be read
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes the files handed to the desktop recorder when the scope ends, also when a failed check
+// leaves the test early. Declared after the recorder, so that it goes first and can still read
+// the recorder's list.
+class OpenedFilesRemover
+{
+public:
+    explicit OpenedFilesRemover(const platform::DesktopOpenRecorder &desktop) : m_desktop(desktop) {}
+    ~OpenedFilesRemover()
+    {
+        for (const QString &path : m_desktop.opened())
+            QFile::remove(path);
+    }
+    OpenedFilesRemover(const OpenedFilesRemover &) = delete;
+    OpenedFilesRemover &operator=(const OpenedFilesRemover &) = delete;
+
+private:
+    const platform::DesktopOpenRecorder &m_desktop;
+};
+
+// Registers a file as a live shop database for a scope, so that a failed check cannot leave it
+// registered for the tests that follow.
+class LiveDatabaseGuard
+{
+public:
+    explicit LiveDatabaseGuard(const QString &path) : m_path(path) { livedb::add(m_path); }
+    ~LiveDatabaseGuard() { reset(); }
+    // ends the registration before the scope does; registrations are counted, so only once
+    void reset()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        livedb::remove(m_path);
+    }
+    LiveDatabaseGuard(const LiveDatabaseGuard &) = delete;
+    LiveDatabaseGuard &operator=(const LiveDatabaseGuard &) = delete;
+
+private:
+    QString m_path;
+    bool m_registered = true;
+};
+
 } // namespace
 
 class TestSheetExport : public QObject
@@ -71,6 +120,7 @@
         // While alive, the recorder receives the paths finish() would open, so the test sees the
         // written file without starting any program.
         platform::DesktopOpenRecorder desktop;
+        const OpenedFilesRemover remover(desktop);
         // The title becomes the start of the file name, not the sheet's name, which the
         // workbook.xml check expects to be Sayfa1.
         platform::SheetExport sheet(QStringLiteral("Cari Listesi"));
@@ -133,7 +183,6 @@
         // The first column holds only short values, so its width must stay from 8.43 up to below
         // 12.
         QVERIFY(columnWidth(xml, 1) >= 8.43 && columnWidth(xml, 1) < 12);
-        QFile::remove(path);
     }
 
     // Two exports with the same title, one after the other, must be handed two different paths;
@@ -142,6 +191,7 @@
     {
         TestEnvironment env;
         platform::DesktopOpenRecorder desktop;
+        const OpenedFilesRemover remover(desktop);
         for (int i = 0; i < 2; ++i) {
             platform::SheetExport sheet(QStringLiteral("Cari Listesi"));
             sheet.text(1, 1, QStringLiteral("DORNIKA"));
@@ -149,8 +199,9 @@
         }
         QCOMPARE(desktop.opened().size(), 2);
         QVERIFY(desktop.opened().at(0) != desktop.opened().at(1));
+        // the second export leaves the first one's file in place
         for (const QString &path : desktop.opened())
-            QFile::remove(path);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     // No program opens the workbook: it stays where it was written, and the user
@@ -181,24 +232,37 @@
         QFETCH(QString, chosen);
         QFETCH(QStringList, texts);
         TestEnvironment env;
-        // An empty file at veritabani.db in the test folder is registered as the live shop
-        // database, so the dialog must refuse it; its size is checked to be still 0 at the end.
+        // The file at veritabani.db in the test folder is registered as the live shop database, so
+        // the dialog must refuse it. It holds a few known bytes, compared again at the end: an
+        // empty file could not be told from one that was truncated or deleted.
         const QString live = env.path(QStringLiteral("veritabani.db"));
-        QFile(live).open(QIODevice::WriteOnly);
-        livedb::add(live);
+        const QByteArray shopData("records of the shop");
+        {
+            QFile file(live);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(shopData);
+        }
+        QCOMPARE(contents(live), shopData);
+        LiveDatabaseGuard liveDatabase(live);
         platform::DesktopOpenRecorder desktop;
+        const OpenedFilesRemover remover(desktop);
         // A refused open is what leads finish() to the yes/no question answered from the queue.
         desktop.setAnswer(false);
         env.dialogs().queue(wantsCopy ? dialogs::Answer::Yes : dialogs::Answer::No);
         QString openedIn, proposed;
+        int dialogsShown = 0;
         // The zero-delay timer fires once, on the first event-loop pass, which is the modal save
-        // dialog's own loop when one opens; in the "no copy" row it finds no matching dialog and
-        // does nothing.
-        QTimer::singleShot(0, [&] {
+        // dialog's own loop when one opens. In the "no copy" row no dialog should open, and the
+        // timer may still be pending when the test returns. Its context is declared after the
+        // locals the lambda refers to, so it is destroyed before them and the lambda can never
+        // run in a later row's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 if (!dialog || dialog->objectName() != QLatin1String("SaveDialogInstead") || !dialog->isVisible())
                     continue;
+                ++dialogsShown;
                 // Folder and proposed name are captured before selectFile changes the selection.
                 openedIn = dialog->directory().absolutePath();
                 proposed = dialog->selectedFiles().value(0);
@@ -217,7 +281,10 @@
         sheet.text(1, 1, QStringLiteral("DORNIKA"));
         // With no program to open the file, finish() reports failure even when a copy was saved.
         QVERIFY(!sheet.finish());
-        livedb::remove(live);
+        // Unregistered before the test reads the file itself.
+        liveDatabase.reset();
+        // One save dialog for a user who wants a copy, none for one who declines.
+        QCOMPARE(dialogsShown, wantsCopy ? 1 : 0);
 
         // The failed open is still recorded, and the file it named stays on disk.
         QCOMPARE(desktop.opened().size(), 1);
@@ -249,12 +316,12 @@
         // for byte.
         QCOMPARE(QFile::exists(copy), chosen == QLatin1String("liste.xlsx"));
         if (QFile::exists(copy)) {
-            QFile a(copy), b(written);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(a.readAll(), b.readAll());
-        }
-        QCOMPARE(QFileInfo(live).size(), 0); // never written over
-        QFile::remove(written);
+            // two empty files would be equal as well
+            const QByteArray workbook = contents(written);
+            QVERIFY(!workbook.isEmpty());
+            QCOMPARE(contents(copy), workbook);
+        }
+        QCOMPARE(contents(live), shopData); // never written over, emptied or deleted
     }
 
     // While a SheetRecorder is alive, finish() captures the sheet in memory: nothing reaches the
@@ -264,6 +331,8 @@
     {
         TestEnvironment env;
         platform::DesktopOpenRecorder desktop;
+        // nothing to delete unless the export wrongly writes a file
+        const OpenedFilesRemover remover(desktop);
         platform::SheetRecorder recorder;
         platform::SheetExport sheet(QStringLiteral("Liste"));
         sheet.number(2, 3, Money::fromInt(4));
